Sales tax lookups do more work than their answers need. The province code is copied into a new string each time, the whole list of rate changes is read for any day, and the calendar year of the day is worked out even when it cannot affect the result. Imports and reports probably ask these questions for each vehicle or employee, so the cost repeats. Make the rate, remittance factor and unpublished-rates lookups cheaper. Codes in any case, days without a date, and provinces without rates or factors must give the same results as today.

The lookups here are small, but they sit under per-record work. The import asks salesTaxRatesUnpublished with a vehicle's DateAvailable as long as its unpublishedRates count is not yet set, and the sales tax code calls salesTaxRatesOn with the day a vehicle became available. An import of many vehicles therefore repeats the same few steps many times. No single step is slow. What I want to remove is the work whose result is thrown away or was never needed.

The first such piece is the code folding. Both ratesOn and gstRemitFactors call upper, which builds a std::string from the string_view only to hand it to find. For a two-letter code, common standard libraries keep that string in its internal buffer, so I do not claim a heap allocation is saved. It is still a string constructed, filled and destroyed per lookup. The maps are declared with std::less<>, so find accepts a string_view directly and the temporary string serves no purpose beyond holding two folded characters.

I put the lookup in one helper, findCode, used by both functions. For a code of two characters it folds them into a two-element char array and searches with a string_view over that array. For any other length it still goes through upper. I considered trying the code as given first and folding only on a miss, but a lower-case code would then cost two searches, and so would a capital code that is absent from the map. Folding two characters costs less than a second search.

Keeping upper for the other lengths matters for compatibility. Province codes have two letters, but the argument may come from a database field, so it can be empty or longer. Those inputs take exactly the path they take now, and an empty code never reaches the array access because the size is checked first. The view over the array is used only while the array is alive, and the pointer that findCode returns refers to the map's own entry, so nothing dangles.

The second piece is the scan in ratesOn. The present loop visits every SalesTaxRates entry and overwrites found whenever an entry's first day is on or before the given day, so the last match wins. It also tests day.isNoDate() again for each entry, although the answer cannot change. Reading the list from its end and returning at the first match gives the same entry, and it settles a day after the last change in one step. When there is no day, the opening rates are returned without a scan.

I prefer the backward scan to a forward loop that breaks at the first later change, or to a binary search. Both of those rely on the entries being in order of their first day. The header promises that order, but the present loop does not depend on it. The last match in list order is by definition the first match from the end, so the backward scan is equivalent even for an unsorted list or for two entries with the same day. The lists are also too short for a binary search to pay.

Take a list with changes from 1 January and 1 July. For 1 October the present loop compares both entries and ends with the July one, while the new loop compares July, finds it in force and returns it. For 15 March the present loop keeps the January entry after rejecting July. The new loop rejects July and then returns January. A day before 1 January matches nothing in either version and gives the front entry, and entries whose from is the no-date value are skipped in both.

The third piece is the day's calendar year. Date stores only a serial number, so day.year() has to be derived from it. In salesTaxTable that matters only for the current year's taxes, because a planning year reads the planning table whatever the day. Testing isCur(y) first skips the conversion in that case. This assumes that y belongs to the same run as the tables, since a planning year is now returned as it was given. Callers that build it with tables.year satisfy this, and the function's purpose implies it.

In salesTaxRatesUnpublished the order of the two tests is the waste. When the planning year has its own table the answer is false, yet the present expression may still derive the day's year first. In a 2011 run with planRatesYear 2012, a vehicle available on 2011-07-01 gives false either way, but planPublished now settles it with one integer comparison. With planRatesYear 2011 and a day of 2012-02-01, the current year still resolves to the planning table and the answer is still true.

No signature changes, so callers need nothing. Tests should pin the equivalences: "ns" and "NS" giving the same rates, and an empty code giving no rates but the gstRemitOther factors. They should also cover a day exactly on a change, the day before it, a day before the first entry and no day at all. For the tables, I would check both years against days on either side of 1 January of the planning year, with and without published planning rates.

@@ -13,13 +13,32 @@
 
 namespace {
 
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view code)
 {
     std::string s(code);
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = capital(c);
     return s;
+}
+
+// The entry of a code (any case) in a table keyed by capitals; null when there is none. Province
+// codes have two letters: those are folded on the stack and looked up without building a string.
+template <typename T>
+const T* findCode(const std::map<std::string, T, std::less<>>& table, std::string_view code)
+{
+    auto it = table.end();
+    if (code.size() == 2) {
+        const char folded[2] = {capital(code[0]), capital(code[1])};
+        it = table.find(std::string_view(folded, 2));
+    } else {
+        it = table.find(upper(code));
+    }
+    return it == table.end() ? nullptr : &it->second;
 }
 
 TaxYear blankYear(int year)
@@ -39,23 +58,24 @@
 
 const SalesTaxRates* TaxYear::ratesOn(std::string_view prov, Date day) const
 {
-    const auto it = provinces.find(upper(prov));
-    if (it == provinces.end() || it->second.empty())
+    const std::vector<SalesTaxRates>* rates = findCode(provinces, prov);
+    if (!rates || rates->empty())
         return nullptr;
-    const SalesTaxRates* found = &it->second.front();
-    // The last change whose day is on or before the given day wins, and with no day the opening
-    // rates stand: for changes from 1 January and 1 July, 15 March gives the first.
-    for (const SalesTaxRates& r : it->second)
-        if (!r.from.isNoDate() && !day.isNoDate() && !(day < r.from))
-            found = &r;
-    return found;
+    // The last change whose day is on or before the given day wins, so the list is read from its
+    // end and the first match is the answer: for changes from 1 January and 1 July, 15 March
+    // gives the first. With no day, or a day before every change, the opening rates stand.
+    if (!day.isNoDate()) {
+        for (auto r = rates->rbegin(); r != rates->rend(); ++r)
+            if (!r->from.isNoDate() && !(day < r->from))
+                return &*r;
+    }
+    return &rates->front();
 }
 
 std::optional<RemitFactors> TaxYear::gstRemitFactors(std::string_view prov) const
 {
-    const auto it = gstRemit.find(upper(prov));
-    if (it != gstRemit.end())
-        return it->second;
+    if (const RemitFactors* factors = findCode(gstRemit, prov))
+        return *factors;
     // A code that is no province pays GST alone, while a known province without a factor gets
     // none.
     if (!isProvCode(prov))
@@ -76,8 +96,9 @@
 Year YearTables::salesTaxTable(Year y, Date day) const
 {
     // A day in the planning year or later always reads the planning table, even for the current
-    // year's taxes.
-    if (!day.isNoDate() && day.year() >= plan.year)
+    // year's taxes. The planning year's own taxes read it whatever the day, so the day's calendar
+    // year, which has to be worked out from its serial, is asked for the current year alone.
+    if (isCur(y) && !day.isNoDate() && day.year() >= plan.year)
         return year(Year::Plan);
     return y;
 }
@@ -90,7 +111,10 @@
 
 bool YearTables::salesTaxRatesUnpublished(Year y, Date day) const
 {
-    return !isCur(salesTaxTable(y, day)) && !planPublished();
+    // A published planning table settles the answer without looking at the day.
+    if (planPublished())
+        return false;
+    return !isCur(salesTaxTable(y, day));
 }
 
 std::string planRatesNotice(const YearTables& t, std::string_view languageCode)
